Several tests of the software uniform buffer can pass, or carry on, when the thing they claim to check is broken. The test that Set copies its source relies on a destroyed vector, so its result depends on what freed memory holds. The size test compares only byte counts, uses a source of identical bytes and leaves out seven uniform types. The neighbouring entry and the stored list after a removal go unchecked, and a failed program load does not stop the test. These tests should fail reliably and point at the actual fault, with the existing checks kept.

The purpose of these tests is to show that Set takes its own copy of the values, that the list keeps its order, and that Use sends what is stored. Several of them state such a property in a comment but check something weaker. The buffer itself needs no change as far as I can tell. The faulty logic is in the tests, which can stay green with a broken buffer or fail in a misleading place.

The clearest case is the copy check. It fills a vector with four values of 0.5, hands its storage to Set, and lets the vector go out of scope before Use runs. If Set kept the pointer, Use would read freed memory. That is undefined behaviour, so the outcome is not a reliable failure: the allocator may leave some or all of the bytes as they were, and the run may also crash. The comment says Set must have copied the bytes, but the test cannot prove it.

The dependable way is to keep the source alive and overwrite it after Set. A buffer that had kept the pointer would then read valid memory holding -1, and the upload would carry -1 where 0.5 is wanted. A real copy still sends 0.5. I treat the matrix and the integer vector in the same test alike, overwriting them with -1 and 0, so each value that is expected to be uploaded proves its own copy. The odd integer has an unknown type and is not meant to be uploaded, so overwriting it would show nothing.

I considered keeping the inner scope as well and overwriting the vector just before it is destroyed. That brings the freed memory back into the failing case and makes the result uncertain again. Overwriting live storage checks the same promise, which is that Set reads its data during the call only, and it does so without undefined behaviour. The interface of the buffer documents exactly that promise, so the test asks for nothing new.

The size test has a similar weakness. Its source is 256 bytes that all hold 1, and it compares only the size of the stored data. For one MAT3 it expects 36 bytes, and it would accept 36 bytes of anything. Comparing the content would not help while the bytes are identical, because a copy that starts four bytes late looks the same as a correct one. The source therefore needs distinct bytes before a content comparison means anything.

I fill the source for each row with the position plus the type number, stored as a char. For the MAT3 row the type is 9, so the stored data should begin 9, 10, 11. A copy that starts four bytes late begins with 13 and fails. The 256 bytes of a row all differ from one another, and neighbouring rows differ at every position, because the type number changes from row to row. Bytes left over from the previous row therefore show up too.

The expected bytes are taken from the source before Set, and the source is zeroed before the comparison, so this test also proves the copy for every row with data. I compare vectors rather than calling memcmp. The unknown type 11 expects zero bytes, and an empty vector may return a null data pointer, which memcmp must not be given even with a length of zero. Comparing two empty vectors is well defined. The existing size comparison stays, since it gives the shorter message when only the length is wrong.

The table also covers only four of the eleven known types: VEC3, MAT3, MAT4 and IVEC4. A wrong element count for FLOAT, VEC2, VEC4, INT, IVEC2, IVEC3 or MAT2 would pass this test unseen. I give each known type a row and keep the four existing rows with their counts. Two VEC2 give 2 x 2 x 4 = 16 bytes and three FLOAT give 12, by the rule that the comment already states. Type 11 stays last, so it also shows that earlier data is dropped.

The loop reads the first entry without checking that there is one. If Set stored nothing, that would index an empty vector, and the test would probably crash rather than report a failure. All rows use the same id, so exactly one entry is right after each Set, and I assert that before indexing. The assertion also catches a buffer that appends an entry on every Set instead of replacing the old one, which reading only the first entry would show merely as stale data from the first row.

Two more tests leave part of their claim open. After the first id is set again, only the first entry is examined in detail, so I also check that the second is still UbB with its type, count and four bytes. In the removal test, the uploads show only what Use sends. An entry left behind with a type that Use skips would not appear there. Checking that the stored list holds exactly UbA and UbC separates a fault in Remove from one in Use.

The last weakness is in Activate. Its assertion on loading the program returns from Activate alone, as the comment there admits, so the test body continues without the shader having been set. The upload comparisons would then probably fail as well and bury the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed load. Having Activate return a bool would work too, but the macro keeps the assertion where it is and is part of the test library already in use. The comment has to change, because it would no longer describe what happens.

What must hold afterwards is that a correct buffer passes everything as before. The copy test still sends the values that were set, the byte counts of the existing rows are unchanged, and no production code or shared test support is involved. The new content checks rest on Set copying the given number of elements, which is its documented behaviour. The standard algorithm header should already be included for the counting in the upload test; that is the one thing I would confirm before building.

@@ -67,7 +67,8 @@
         // concrete type.
         CVUSharedPtr<IVUShaderProgram> shared(program);
         program->Generate();
-        // A failed assertion leaves Activate only, and the test body goes on.
+        // A failed assertion leaves Activate only. Tests call it inside ASSERT_NO_FATAL_FAILURE, so
+        // that they stop as well and do not go on without an active program.
         ASSERT_TRUE(program->Load(AnyProgram()));
         m_gl->GetRenderer()->SetActiveShader(shared);
         m_fake.calls.clear();
@@ -113,6 +114,12 @@
     EXPECT_EQ(2u, entries[0].m_uCount);
     ASSERT_EQ(24u, entries[0].m_data.size());
     EXPECT_EQ(0, std::memcmp(vec, entries[0].m_data.data(), 24));
+    // UbB is still the second entry, with the type, count and bytes it was given.
+    EXPECT_EQ(m_b, entries[1].m_id);
+    EXPECT_EQ(U::VU_UNIFORM_FLOAT, entries[1].m_eType);
+    EXPECT_EQ(1u, entries[1].m_uCount);
+    ASSERT_EQ(sizeof(one), entries[1].m_data.size());
+    EXPECT_EQ(0, std::memcmp(&one, entries[1].m_data.data(), sizeof(one)));
 }
 
 TEST_F(GLUniformBufferFakeGL, ByteSizesFollowTheType)
@@ -124,20 +131,41 @@
         size_t bytes;
     };
     // Elements times four bytes times count: a MAT3 has 9, so 36, and two MAT4 have 2 x 16, so
-    // 128. Type 11 is unknown and stores nothing.
-    const Case cases[] = {{U::VU_UNIFORM_VEC3, 2, 24}, {U::VU_UNIFORM_MAT3, 1, 36}, {U::VU_UNIFORM_MAT4, 2, 128},
-                          {U::VU_UNIFORM_IVEC4, 1, 16}, {static_cast<U::VU_UNIFORM_TYPE>(11), 1, 0}};
-    std::vector<char> data(256, 1);
+    // 128. Every known type has a row. Type 11 is unknown and stores nothing.
+    const Case cases[] = {{U::VU_UNIFORM_FLOAT, 3, 12},
+                          {U::VU_UNIFORM_VEC2, 2, 16},
+                          {U::VU_UNIFORM_VEC3, 2, 24},
+                          {U::VU_UNIFORM_VEC4, 2, 32},
+                          {U::VU_UNIFORM_INT, 3, 12},
+                          {U::VU_UNIFORM_IVEC2, 2, 16},
+                          {U::VU_UNIFORM_IVEC3, 2, 24},
+                          {U::VU_UNIFORM_IVEC4, 1, 16},
+                          {U::VU_UNIFORM_MAT2, 2, 32},
+                          {U::VU_UNIFORM_MAT3, 1, 36},
+                          {U::VU_UNIFORM_MAT4, 2, 128},
+                          {static_cast<U::VU_UNIFORM_TYPE>(11), 1, 0}};
+    std::vector<char> data(256);
     for (const Case& c : cases)
     {
+        // The bytes differ from one another and from those of the row before, so a shifted copy or
+        // one left over from that row shows.
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(i + c.type);
+        const std::vector<char> expected(data.data(), data.data() + c.bytes);
         m_buffer.Set(m_a, c.type, c.count, data.data());
-        EXPECT_EQ(c.bytes, m_buffer.GetEntries()[0].m_data.size()) << c.type;
+        // Only bytes copied during Set survive this.
+        std::fill(data.begin(), data.end(), '\0');
+
+        const auto& entries = m_buffer.GetEntries();
+        ASSERT_EQ(1u, entries.size()) << c.type;
+        EXPECT_EQ(c.bytes, entries[0].m_data.size()) << c.type;
+        EXPECT_EQ(expected, entries[0].m_data) << c.type;
     }
 }
 
 TEST_F(GLUniformBufferFakeGL, RemovingKeepsTheOrderAndUseSendsInIt)
 {
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     float values[3] = {1.0f, 2.0f, 3.0f};
     m_buffer.Set(m_a, U::VU_UNIFORM_FLOAT, 1, reinterpret_cast<char*>(&values[0]));
     m_buffer.Set(m_b, U::VU_UNIFORM_FLOAT, 1, reinterpret_cast<char*>(&values[1]));
@@ -145,6 +173,11 @@
     m_buffer.Remove(m_b);
     // Removing an id that was not set must change nothing.
     m_buffer.Remove(m_absent);
+    // The uploads cannot show an entry that Use skips, so the list itself is checked first.
+    const auto& entries = m_buffer.GetEntries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(m_a, entries[0].m_id);
+    EXPECT_EQ(m_c, entries[1].m_id);
     EXPECT_EQ((std::vector<std::string>{"glUniform1fv(1, 1, 1)", "glUniform1fv(3, 1, 3)"}), Uploads());
 
     m_buffer.Set(m_b, U::VU_UNIFORM_FLOAT, 1, reinterpret_cast<char*>(&values[1]));
@@ -157,18 +190,20 @@
 
 TEST_F(GLUniformBufferFakeGL, UseSendsTemporariesMatricesUntransposedAndSkipsUnknownTypes)
 {
-    Activate();
-    {
-        // The vector is gone before Use runs, so Set must have copied the bytes.
-        std::vector<float> temporary(4, 0.5f);
-        m_buffer.Set(m_a, U::VU_UNIFORM_VEC4, 1, reinterpret_cast<char*>(temporary.data()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    std::vector<float> temporary(4, 0.5f);
+    m_buffer.Set(m_a, U::VU_UNIFORM_VEC4, 1, reinterpret_cast<char*>(temporary.data()));
     float matrix[4] = {1, 2, 3, 4};
     m_buffer.Set(m_m, U::VU_UNIFORM_MAT2, 1, reinterpret_cast<char*>(matrix));
     int odd = 9;
     m_buffer.Set(m_odd, static_cast<U::VU_UNIFORM_TYPE>(11), 1, reinterpret_cast<char*>(&odd));
     GLint ivec[2] = {7, -7};
     m_buffer.Set(m_absent, U::VU_UNIFORM_IVEC2, 1, reinterpret_cast<char*>(ivec));
+    // Set must have copied the bytes. The sources are overwritten while still alive, so a buffer
+    // that had kept a pointer would send these values; freed memory could still hold the old ones.
+    std::fill(temporary.begin(), temporary.end(), -1.0f);
+    std::fill(matrix, matrix + 4, -1.0f);
+    std::fill(ivec, ivec + 2, 0);
 
     // The full record is kept here, because the last check needs a location query that Uploads
     // would drop.
